Some RTF words stand for content in the body text but leave nothing behind when a document is read. They are the date and time words `\chdate`, `\chdpl`, `\chdpa` and `\chtime`, the page and section numbers `\chpgn` and `\sectnum`, the annotation mark `\chatn`, the column break `\column`, and the characters `\ltrmark`, `\rtlmark` and `\zwnbo`. Opening and saving such a document therefore loses content. Dates and times should show their current value, a column break should break the line, and the numbers and the annotation mark may stay invisible. All except the three characters should be kept as the original word, as `\chftn` is.

The reader already has the right treatment for one word of this sort. `\chftn` maps to `aFootnoteMark`, and `InsertFootnoteMark` puts the footnote's number into the text while the format carries the bytes `\chftn ` in `kOpaqueRtfProperty`. The user sees a number, and the document still knows which word it came from. The other words whose value a program works out have no entry in the word table, so they probably fall through as unknown words and are ignored.

The loss is easy to see with `Page \chpgn  of 3`. The first blank after the word only ends it, so today the text becomes "Page  of 3" with two blanks and no trace of the number. With the new entries the text is "Page ", one object character, and " of 3", and that object character carries `\chpgn `. A save then has something to write back.

A column break is worse, because it also damages what the user reads. `left\column right` gives "leftright" today, two words run together. I want "left", a line separator and "right", with the separator carrying `\column `. The text then breaks where the author broke it, and the word itself is not turned into an ordinary line break.

The mechanism for keeping such words exists. `RichText.h` defines a run with `kOpaqueRtfProperty` as standing for those bytes, and characters that share a `kOpaqueRtfIdProperty` belong to one part, so the bytes are written once. A date of several characters therefore goes back as a single `\chdate`. I rely on that contract and need no new property.

The words fall into two groups by what can be shown. The date, the time and the column break have a sensible display at reading time. The page number, the section number and the annotation mark do not: the reader knows of no page layout, and a guessed number would mislead. Those three go through `InsertOpaque` without a size, which inserts a `kOpaqueObjectType` character that takes no room. A single action, `aUnshownMark`, covers them, because the bytes are rebuilt from the word itself.

For the shown words I add `MarkText`, which maps an action to its text. `\chdate` uses the locale's short format, `\chdpl` its long format, `\chdpa` abbreviated day and month names, and `\chtime` the short time. I use a default-constructed `QLocale`, so the result follows the locale the program runs with. The value is that of the moment of reading. That suits a word meaning the current date, and the stored word stays correct when the document is opened on another day.

Inserting shown text with its two properties is what `InsertFootnoteMark` does by hand. Instead of copying those lines, I move them into a free function `InsertMark`, which takes the cursor, the format, the bytes and the shown text. The footnote mark calls it with `\chftn ` and the incremented `footnotes_`, so its result stays the same. A free function is enough, since it needs nothing from the reader beyond its arguments, and the class declaration stays as it is.

The bytes of a word also have to be rebuilt from the token. The field modifier branch does this inline: a backslash, the letters and the parameter when there is one. `WordBytes` takes over that expression and both uses share it. For a kept word I append a blank, so that the text after it does not run into its name. Field modifiers get no blank, as today, so `\fldlock` still goes into `fieldModifiers` exactly as it does now.

In `HandleWord`, the actions that belong to the text are a chain of separate `if` blocks. Six more actions in that form would need either a long condition or a predicate that repeats the enum. I turn the chain into a `switch` on `entry.action`, with the shown words as a group of labels. The existing branches keep their conditions: the field modifier needs `fieldGroup` and the text destination, the row definition needs the text destination, and `\u` still asks `TakesCharacters` before it sets `fallbackLeft_`. Anything else reaches `default` and goes on to the flush below.

Order matters for the new marks. Text read before a mark may still be waiting, so it has to enter the document first. In the shown case I call `FlushBody` before `InsertMark` and set `bodyStarted_`, just as the footnote mark does. `InsertOpaque` does its own flush. Setting `bodyStarted_` is right because a mark is body content, although it also means that a header group after a leading `\chpgn` probably counts as standing in the text and no longer in the document area.

The new words act only when the destination is `Destination::Text`. Inside a font table or a document variable there is no place for a kept character, so they are ignored there, as the footnote mark is. The new enumerators also have to come after `aFieldResult`, because `HandleWord` takes every value up to that one as a destination. I put them next to the other text actions, well past that limit.

`\ltrmark`, `\rtlmark` and `\zwnbo` are simpler. Each names a fixed Unicode character, U+200E, U+200F and U+2060, so they are plain `aCharacter` entries beside `\zwbo`. `AddChars` already handles that action. They need no kept bytes, since the character itself is the content; `RichText.h` says the writer escapes characters outside Windows-1252 as `\uN`, so a save keeps them.

I consider mapping `\column` to the existing `aLine` or `aPage` action, which would take only one table entry. But then the document would hold an ordinary line break or page break, and a save would no longer contain the column break. Similarly, inserting the date as plain text would freeze it at the first save. Keeping the word behind the shown text avoids both.

A test should read `left\column right` and expect the line separator between the two words, with `\column ` in its opaque property. Another should read `\chpgn` in the body and expect one object character carrying `\chpgn `, and a third should check that two adjacent `\chdate` words get different ids. For the date I would compare against the bytes and a non-empty text, so that the test does not depend on locale or midnight. A round trip through a save should also be checked, since it relies on the writer treating these runs as it treats the footnote mark.

@@ -4,15 +4,18 @@
  * undoes the group's formatting and destination. The destination decides where content goes: into
  * text, tables, variables or a picture, or aside as RTF cut from input_ by recorded offsets. Body
  * text waits in pendingBytes_ and pendingText_ and must be flushed before a format, the cursor or
- * the group changes. Finish flushes what is left.
+ * the group changes. Words such as "\chdate" or "\chpgn", whose content the RTF does not hold,
+ * stay in the text as kept parts. Finish flushes what is left.
  */
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfKeptPart.h"
 #include "platform/richtext/RtfTokenizer.h"
 #include "platform/richtext/RtfWriter.h"
+#include <QDateTime>
 #include <QFont>
 #include <QImage>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -47,6 +50,8 @@
     // text
     aParagraph, aPage, aLine, aTab, aCharacter, aUnicode, aUnicodeSkip, aFootnoteMark,
     aRowDefinition, aCell, aRow,
+    // text kept as the word it came from; aUnshownMark for a word that has nothing to show
+    aDateMark, aLongDateMark, aAbbreviatedDateMark, aTimeMark, aColumnMark, aUnshownMark,
     // colour table
     aRed, aGreen, aBlue,
     // pictures
@@ -110,7 +115,11 @@
         {"rdblquote", {aCharacter, 0x201D}}, {"emspace", {aCharacter, 0x2003}},
         {"enspace", {aCharacter, 0x2002}}, {"qmspace", {aCharacter, 0x2005}},
         {"zwj", {aCharacter, 0x200D}}, {"zwnj", {aCharacter, 0x200C}},
-        {"zwbo", {aCharacter, 0x200B}},
+        {"zwbo", {aCharacter, 0x200B}}, {"zwnbo", {aCharacter, 0x2060}},
+        {"ltrmark", {aCharacter, 0x200E}}, {"rtlmark", {aCharacter, 0x200F}},
+        {"chdate", {aDateMark}}, {"chdpl", {aLongDateMark}}, {"chdpa", {aAbbreviatedDateMark}},
+        {"chtime", {aTimeMark}}, {"column", {aColumnMark}}, {"chpgn", {aUnshownMark}},
+        {"sectnum", {aUnshownMark}}, {"chatn", {aUnshownMark}},
         {"red", {aRed}}, {"green", {aGreen}}, {"blue", {aBlue}},
         {"pngblip", {aPng}}, {"jpegblip", {aJpeg}}, {"dibitmap", {aBitmap}},
         {"wbitmap", {aOtherPicture}}, {"wmetafile", {aMetafile}},
@@ -145,6 +154,40 @@
 int NextOpaqueId() {
     static std::atomic<int> serial{0};
     return ++serial;
+}
+
+// A control word put together again as RTF, such as "\fldlock". Nothing ends it yet: a blank has
+// to follow where text can come next.
+QByteArray WordBytes(QByteArrayView word, bool hasParameter, int parameter) {
+    QByteArray bytes = "\\" + word.toByteArray();
+    if (hasParameter) bytes += QByteArray::number(parameter);
+    return bytes;
+}
+
+// What the text shows for a word that is kept. Dates and times are those of the reading; the word
+// behind them stays, so the next reading shows its own.
+QString MarkText(Action action) {
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (action) {
+    case aDateMark: return locale.toString(now.date(), QLocale::ShortFormat);
+    case aLongDateMark: return locale.toString(now.date(), QLocale::LongFormat);
+    case aAbbreviatedDateMark:
+        return locale.toString(now.date(), QStringLiteral("ddd, d MMM yyyy"));
+    case aTimeMark: return locale.toString(now.time(), QLocale::ShortFormat);
+    // The document has no columns; a new line at least keeps the text on both sides apart.
+    case aColumnMark: return QString(QChar::LineSeparator);
+    default: return {};
+    }
+}
+
+// Puts in the shown text with the RTF it stands for. All its characters share one number, so the
+// RTF is written back once.
+void InsertMark(QTextCursor& cursor, QTextCharFormat format, const QByteArray& rtf,
+                const QString& shown) {
+    format.setProperty(kOpaqueRtfProperty, rtf);
+    format.setProperty(kOpaqueRtfIdProperty, NextOpaqueId());
+    cursor.insertText(shown, format);
 }
 
 // Words that make up a table row's definition, from "\trowd" to the row's first text.
@@ -348,32 +391,47 @@
         SetDestination(aOpaqueGroup);
         return;
     }
-    if (entry.action == aFieldModifier) {
-        // The words are put together again as RTF, such as "\fldlock", and StartFieldResult later
-        // sets them before the instruction.
-        if (state.fieldGroup && state.destination == Destination::Text)
-            state.fieldModifiers += "\\" + word.toByteArray() + (hasParameter ? QByteArray::number(parameter) : QByteArray());
-        return;
-    }
-    if (entry.action == aRowDefinition) {
+    // Words that stand for something in the text, or describe what stands there, are done here.
+    // Those that put a kept part into the text flush what waits before it themselves.
+    const bool inText = state.destination == Destination::Text;
+    switch (entry.action) {
+    case aFieldModifier:
+        // StartFieldResult later sets the modifiers before the instruction.
+        if (state.fieldGroup && inText)
+            state.fieldModifiers += WordBytes(word, hasParameter, parameter);
+        return;
+    case aRowDefinition:
         // Just the start is noted; EndRowDefinition cuts the definition from the input when its
         // last word has passed.
-        if (state.destination == Destination::Text) rowDefinitionStart_ = tokenStart_;
-        return;
-    }
-    if (entry.action == aFootnoteMark) {
-        if (state.destination == Destination::Text) InsertFootnoteMark();
-        return;
-    }
-    if (entry.action == aCharacter) {
+        if (inText) rowDefinitionStart_ = tokenStart_;
+        return;
+    case aFootnoteMark:
+        if (inText) InsertFootnoteMark();
+        return;
+    case aUnshownMark:
+        // The reader knows no pages or sections to number, so the word only keeps its place.
+        if (inText) InsertOpaque(WordBytes(word, hasParameter, parameter) + ' ');
+        return;
+    case aDateMark:
+    case aLongDateMark:
+    case aAbbreviatedDateMark:
+    case aTimeMark:
+    case aColumnMark:
+        if (!inText) return;
+        FlushBody();
+        bodyStarted_ = true;
+        InsertMark(cursor_, TextFormat(), WordBytes(word, hasParameter, parameter) + ' ',
+                   MarkText(entry.action));
+        return;
+    case aCharacter:
         AddChars(QString(QChar(entry.character)));
         return;
-    }
-    if (entry.action == aUnicode) {
+    case aUnicode:
         if (!TakesCharacters()) return;
         AddChars(QString(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter))));
         fallbackLeft_ = Top().unicodeSkip;
         return;
+    default: break;
     }
     // The words from here on can change a format or move the cursor, so the text before them must
     // go in first with the format it was read under.
@@ -1060,12 +1118,9 @@
 void RtfReader::InsertFootnoteMark() {
     FlushBody();
     bodyStarted_ = true;
-    QTextCharFormat format = TextFormat();
     // The blank ends the control word, so text written right after it does not run into its name.
-    format.setProperty(kOpaqueRtfProperty, QByteArray("\\chftn "));
-    format.setProperty(kOpaqueRtfIdProperty, NextOpaqueId());
     // Marks are numbered from 1 in the order they are read.
-    cursor_.insertText(QString::number(++footnotes_), format);
+    InsertMark(cursor_, TextFormat(), QByteArray("\\chftn "), QString::number(++footnotes_));
 }
 
 void RtfReader::FinishPicture(const State& closed) {
